The tests of the analytics service promise more than they check. Refused requests and requests sent during a fault are meant to be stored nowhere, but mostly only the /stats counters are compared, and the stored reports are barely read. A database query that fails also looks like one that found no rows. I want the tests to compare the stored reports with what was posted, to tell a refused or lost request from an accepted one, to check every log-in row and the number of users, and to fail when a query fails.

The service leaves two kinds of evidence behind: the counters that /stats returns and the rows of its SQLite file. The present checks lean heavily on the counters. In the test of bad requests, the counters of all endpoints are compared with zero and the users table is counted, but the reports table is not read. A service that answers 400 and still inserts a row would pass.

The fault tests have the same gap. During the fault, the check reads the glevel counter and expects 0, and its message says that nothing is stored. The counter cannot show that. If the service skips the counter but writes the row, the message is false and the test stays green. The test with the delayed fault also ends on the ad counter alone.

There is a second weakness in the recovery check. The report sent during the fault and the one sent afterwards are the same object, `level`, with level_id 1. The final check expects a count of 1. Suppose the silent fault holds the first report, stores it after the client has given up, and the second report is lost. The count is 1 and the test passes, although the wrong report survived.

Distinct reports solve this. I send `lost` with level_id 1 during the fault and `kept` with level_id 2 afterwards. In the same scenario the single row then holds the text of `lost`, the expected row holds the text of `kept`, and the comparison fails. The levels member of /stats gives a second view: it must be an object with only the key "2" and one start, so a "1" in it also exposes the late report.

Before I can rely on an empty table, `Query` itself has to change. Today it returns the empty vector when the open fails, and a statement that does not prepare also leads to an empty vector. The step loop ends on anything other than a row, so an error halfway looks like the end of the data. A check for zero rows built on this would pass when the table name is misspelt, which is the worst way for such a check to break.

So `Query` keeps the last result code and accepts only SQLITE_DONE as the end. For any other code it calls `ADD_FAILURE` with the statement and the text from `sqlite3_errmsg`. I prefer this to returning an optional or throwing, because the return type stays the same and the existing calls keep their form. It also means that a failed open now reaches `sqlite3_close`, where the early return used to skip it. Both closing calls accept a null pointer, so one path is enough.

The comparison belongs in one helper, because the bad requests, the ordinary reports and both fault tests need the same thing. `ExpectTaken` receives the posted requests as pairs of path and JSON. From them it derives the expected counters and the expected rows, then compares both. Deriving both from one list matters: a count typed by hand next to a list of rows can drift from it, and the two kinds of evidence would no longer be held against each other.

The endpoint name is the last part of the path, so "/ae/glevel" gives "glevel". This does not work for the log-in path, which ends in a version, and the comment on the helper limits it to the /ae/ paths. I leave the log-ins out for another reason too: the service assigns a uid there, and whether the data column of a log-in still holds the posted text has to be checked separately. The log-in test therefore compares the uuid, uid and app_id columns.

For log-ins, only the third row is compared now. The request carries uid -1, and the row must hold the assigned uid. I extend this to all three rows, using the uuids in the order they were sent and the uids taken from the replies. I also count the users table. The uuids are "uuid-a", "uuid-b" and "uuid-a", so three log-ins must leave two users. A service that adds a second user for the repeated uuid but returns the old uid passes today and would fail then.

For the accepted reports, `sent` already has the right element type, so it goes straight into the helper. The six requests must give six rows in the order of their ids, with the same text that `dump` produced. The ad request counts as one row although it holds two records. I infer this from the endpoint counter being separate from ad_records, and from the rule that a report is stored as it arrived; it is probably so for all three /ae/ endpoints, but it is the assumption to confirm first. I also read level_id and status of the three level reports, because only the first row's columns are checked today.

After the bad requests I first require that nothing was taken, then post one correct event and require exactly that one. This gives the empty check a control: the same reading of the table that found nothing now has to find a row. The rejected counter must still equal the number of cases, so the good request is not counted as a refusal. The users count is read before that event, and its row is asserted before it is indexed; the present line indexes the result directly, which is undefined behaviour when the query returns nothing.

The delayed fault test posts the same `batch` three times, so its rows would not show which two were kept. I build three batches whose records have times starting at 0, 1000 and 2000. The table must hold the first batch, then still only the first after the refusal, and at the end the first and the third. The record counter must reach 2000. If the refused batch were stored in place of the third, the ad counter would be 2 both before and after this change, but the second row would begin with time 1000 instead of 2000.

Timing needs some care, because these tests depend on real windows. The extra work is one local GET and one read of a small database per check. In the delayed fault test, the second post comes after a sleep of 1.2 s, while the fault runs from about 1 s to 2 s, so several hundred milliseconds remain as slack. I create all three batches before the first post, so building them does not fall between the sleeps. In the other fault test the sleep of 1.7 s alone exceeds the fault's 1.5 s, so added work before it does no harm.

What these tests should pin down is the agreement of replies, counters and rows. Where I replace a check of a single counter with `ExpectTaken`, the new check is stricter, since it compares the whole endpoints object, including the counters that must stay 0. `SCOPED_TRACE` prints the caller's description with every failure inside the helper, so a broken run still tells which fault and which stage it came from. If the size check inside the helper fails, only the helper returns, and the calling test goes on with its remaining checks.

@@ -72,14 +72,16 @@
     std::vector<std::vector<std::string>> rows;
     sqlite3* handle = nullptr;
     // Read-only, without the create flag, so a query can neither alter the service's data nor
-    // bring a missing database into being. A failed open or a bad statement looks the same as no
-    // rows, which is why tests assert the row count before indexing.
-    if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return rows;
+    // bring a missing database into being. A failure at any stage fails the test, so that no rows
+    // always means that nothing matched. The test still runs on after it, which is why tests
+    // assert the row count before indexing.
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-        // The loop ends on any result other than a row, whether the query is finished or has
-        // failed.
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int result = sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_prepare_v2(handle, sql.c_str(), -1, &stmt, nullptr);
+    if (result == SQLITE_OK) {
+        // The loop ends on any result other than a row; the check after it tells a finished query
+        // from a failed one.
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
             std::vector<std::string> row;
             for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
                 // SQLite owns this text and may reuse it at the next step, so it is copied into
@@ -90,11 +92,39 @@
             rows.push_back(row);
         }
     }
-    // Finalizing a null statement does nothing, so this also covers a statement that failed to
-    // prepare.
+    // Only a query that ran to its end leaves SQLITE_DONE. The message is read before the handle
+    // is closed.
+    if (result != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(handle);
+    // Finalizing a null statement does nothing, so this also covers a database that failed to open
+    // and a statement that failed to prepare.
     sqlite3_finalize(stmt);
     sqlite3_close(handle);
     return rows;
+}
+
+// A request posted to one of the /ae/ paths: the path and the JSON of its field "data".
+using Sent = std::pair<std::string, Json>;
+
+// Checks that the service has taken the requests of `sent` and no others: /stats counts them by
+// endpoint, and the reports table holds one row for each, in the order they were posted, with the
+// text that was posted.
+void ExpectTaken(httplib::Client& client, const AnalyticsServer& service, const std::vector<Sent>& sent,
+                 const std::string& when) {
+    // Adds `when` to every failure below, since their line numbers are the same for all callers.
+    SCOPED_TRACE(when);
+    // Counters and rows are both derived from `sent`, so they are held against each other too.
+    Json counts = {{"login", 0}, {"event", 0}, {"glevel", 0}, {"ad", 0}};
+    std::vector<std::vector<std::string>> expected;
+    for (const auto& [path, data] : sent) {
+        // The last part of an /ae/ path is the name of its endpoint.
+        const std::string endpoint = path.substr(path.rfind('/') + 1);
+        counts[endpoint] = counts[endpoint].get<int>() + 1;
+        expected.push_back({endpoint, data.dump()});
+    }
+    EXPECT_EQ(Stats(client)["endpoints"], counts);
+    const auto rows = Query(service.DbPath(), "SELECT endpoint, data FROM reports ORDER BY id");
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << "row " << i;
 }
 
 // Wall-clock time, not a steady clock, because it is compared with the time of arrival that
@@ -135,9 +165,17 @@
     EXPECT_EQ(Stats(client)["endpoints"]["login"], 3);
     auto rows = Query(service.DbPath(), "SELECT uuid, uid, app_id FROM reports WHERE endpoint = 'login' ORDER BY id");
     ASSERT_EQ(rows.size(), 3u);
-    // The request itself carried uid -1, the default of the common parameters. Finding uids[0]
-    // here shows that the row records the uid the service assigned, not the one sent.
-    EXPECT_EQ(rows[2], (std::vector<std::string>{"uuid-a", std::to_string(uids[0]), "qm_zolvex_20250601"}));
+    // Each request itself carried uid -1, the default of the common parameters. Finding the uid of
+    // the reply here shows that the row records the uid the service assigned, not the one sent.
+    const std::vector<std::string> uuids = {"uuid-a", "uuid-b", "uuid-a"};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i], (std::vector<std::string>{uuids[i], std::to_string(uids[i]), "qm_zolvex_20250601"}))
+            << "log-in " << i;
+    }
+    // Three log-ins by two uuids: the repeated one finds its user instead of adding another.
+    const auto users = Query(service.DbPath(), "SELECT COUNT(*) FROM users");
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0][0], "2");
 
     // A second service without flags covers the opposite case, where the reply must leave the
     // member out altogether.
@@ -183,6 +221,15 @@
     EXPECT_EQ(stats["levels"], Json({{"7", {{"start", 1}, {"complete", 1}}}, {"8", {{"start", 1}}}}));
     EXPECT_EQ(stats["events"], Json({{"icon_click", 2}}));
     EXPECT_EQ(stats["rejected"], 0);
+    // The ad request is one row like the others, although it holds two records.
+    ExpectTaken(client, service, sent, "after all six reports");
+    // The level reports also have their level and status in columns of their own.
+    const auto levels =
+        Query(service.DbPath(), "SELECT level_id, status FROM reports WHERE endpoint = 'glevel' ORDER BY id");
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[0], (std::vector<std::string>{"7", "1"}));
+    EXPECT_EQ(levels[1], (std::vector<std::string>{"7", "2"}));
+    EXPECT_EQ(levels[2], (std::vector<std::string>{"8", "1"}));
 
     auto rows =
         Query(service.DbPath(), "SELECT app_id, uuid, uid, level_id, status, data, received_at FROM reports ORDER BY id LIMIT 1");
@@ -256,7 +303,19 @@
     // oversized body.
     EXPECT_EQ(stats["rejected"], cases.size());
     // The log-in with an empty uuid must not have created a user either.
-    EXPECT_EQ(Query(service.DbPath(), "SELECT COUNT(*) FROM users")[0][0], "0");
+    const auto users = Query(service.DbPath(), "SELECT COUNT(*) FROM users");
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0][0], "0");
+    ExpectTaken(client, service, {}, "after the bad requests");
+
+    // A correct report straight after them is taken, and it is the only one. This also shows that
+    // the empty table above was not empty for some other reason.
+    const Json good = With({{"event_key", "icon_click"}, {"event_type", 2}, {"event_value_type", 0}});
+    auto res = PostData(client, "/ae/event", good);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200) << res->body;
+    ExpectTaken(client, service, {{"/ae/event", good}}, "after a correct report");
+    EXPECT_EQ(Stats(client)["rejected"], cases.size()) << "a correct report is not counted as rejected";
     EXPECT_EQ(service.Stop(), 0) << "still serving, and it stops cleanly: " << service.Output();
 }
 
@@ -331,8 +390,10 @@
         // The arguments are seconds and microseconds, so this waits 0.3 s. The silent fault then
         // fails well inside its 1.5 s window instead of holding the test up.
         client.set_read_timeout(0, 300000);
-        const Json level = With({{"level_id", 1}, {"status", 1}, {"time", 0}});
-        auto during = PostData(client, "/ae/glevel", level);
+        // Two different levels, so that what is stored in the end shows which report it came from.
+        const Json lost = With({{"level_id", 1}, {"status", 1}, {"time", 0}});
+        const Json kept = With({{"level_id", 2}, {"status", 1}, {"time", 0}});
+        auto during = PostData(client, "/ae/glevel", lost);
         // The second flag is the kind of fault, used to label failures.
         const std::string name = c.flags[1];
         if (c.status == 0) {
@@ -344,19 +405,20 @@
             // normal reply.
             EXPECT_EQ(!Json::parse(during->body, nullptr, false).is_discarded(), c.jsonAnswer) << name << ": " << during->body;
         }
-        EXPECT_EQ(Stats(client)["endpoints"]["glevel"], 0) << name << ": /stats answers during faults, nothing stored";
+        ExpectTaken(client, service, {}, name + ": /stats answers during faults, nothing stored");
 
         // 1.7 s is longer than the 1.5 s fault, even if the request above took no time.
         std::this_thread::sleep_for(std::chrono::milliseconds(1700));
         // The short patience was only for the fault; a slow but correct answer should not fail the
         // recovery check.
         client.set_read_timeout(10, 0);
-        auto after = PostData(client, "/ae/glevel", level);
+        auto after = PostData(client, "/ae/glevel", kept);
         ASSERT_TRUE(after) << name;
         EXPECT_EQ(after->status, 200) << name;
-        // Exactly one: the report sent during the fault must not turn up later, even when the
-        // client had simply given up waiting for it.
-        EXPECT_EQ(Stats(client)["endpoints"]["glevel"], 1) << name;
+        // Exactly the second one: the report sent during the fault must not turn up later, even
+        // when the client had simply given up waiting for it.
+        ExpectTaken(client, service, {{"/ae/glevel", kept}}, name + ": after the fault");
+        EXPECT_EQ(Stats(client)["levels"], Json({{"2", {{"start", 1}}}})) << name;
     }
 }
 
@@ -391,27 +453,39 @@
     httplib::Client client = service.Client();
     // A batch of a queue that waited out an outage: far over the 8 KiB a form body may have
     // when the HTTP library reads it itself.
-    Json records = Json::array();
-    // A record is at least 53 characters of JSON, so a thousand come to over 50,000 before the
-    // quotes are escaped and the form is encoded.
-    for (int i = 0; i < 1000; ++i) records.push_back({{"ad_type", 1}, {"ad_status", 3}, {"ad_id", "banner"}, {"time", i}});
-    // Dumped here and again when posted, because the records travel as a string inside the JSON
-    // object.
-    const Json batch = With({{"ad_data", records.dump()}});
-    auto before = PostData(client, "/ae/ad", batch);
+    // The times count up from `first`, so batches with different starts can be told apart.
+    auto batchFrom = [](int first) {
+        Json records = Json::array();
+        // A record is at least 53 characters of JSON, so a thousand come to over 50,000 before the
+        // quotes are escaped and the form is encoded.
+        for (int i = 0; i < 1000; ++i) {
+            records.push_back({{"ad_type", 1}, {"ad_status", 3}, {"ad_id", "banner"}, {"time", first + i}});
+        }
+        // Dumped here and again when posted, because the records travel as a string inside the JSON
+        // object.
+        return With({{"ad_data", records.dump()}});
+    };
+    // All built before the first post, so that this takes no time between the sleeps.
+    const Json early = batchFrom(0);
+    const Json refused = batchFrom(1000);
+    const Json late = batchFrom(2000);
+    auto before = PostData(client, "/ae/ad", early);
     ASSERT_TRUE(before);
     EXPECT_EQ(before->status, 200) << before->body;
     EXPECT_EQ(Stats(client)["ad_records"], 1000);
+    ExpectTaken(client, service, {{"/ae/ad", early}}, "before the fault");
 
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    auto during = PostData(client, "/ae/ad", batch);
+    auto during = PostData(client, "/ae/ad", refused);
     ASSERT_TRUE(during);
     // No fault status was given on the command line, so this also checks the default of 500.
     EXPECT_EQ(during->status, 500);
+    ExpectTaken(client, service, {{"/ae/ad", early}}, "during the fault");
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    auto after = PostData(client, "/ae/ad", batch);
+    auto after = PostData(client, "/ae/ad", late);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->status, 200);
     // Two of the three batches count; the one refused during the fault leaves no trace.
-    EXPECT_EQ(Stats(client)["endpoints"]["ad"], 2);
-}
+    ExpectTaken(client, service, {{"/ae/ad", early}, {"/ae/ad", late}}, "after the fault");
+    EXPECT_EQ(Stats(client)["ad_records"], 2000);
+}
